The task attribute tests leave gaps in what they check of the change log. When a due date or a priority is cleared, the logged row is counted but its content is not compared. For notes, due date, priority and assignee name, no test checks the row logged when one value replaces another. Both should be pinned in both stores, because the log must show what a task held before.

The clearing part of the attribute test asserts that `rows` has 10 entries and then compares `rows[5]`, `rows[6]` and `rows[9]`, which are the rows for `done`, `notes` and `assignee_name`. The entries at indexes 7 and 8 are only counted. They belong to the due date and the priority, cleared between the notes and the assignee name. A wrong field name or a lost old value in either row would go unnoticed.

The second gap is the change from one text to another. A row that starts from null or ends at null exercises only one side of the pair, so a setter could handle both of those and still record the wrong old value when both sides hold text. This matters because `Write::log` writes the old and new values exactly as it is given them. Each setter, or a routine the setters probably share, has to supply the right pair, and nothing further down corrects a mistake.

For the clearing I compare the two missing rows next to their neighbours, in the same form. For the replacement I prefer a separate test with a small table over extending the existing sequence, since extra calls there would shift the indexes that the clearing checks rely on. The new test sends two values per setter and compares the whole log after `before_`, so a missing, surplus or misordered row also fails. I leave `done` out of the table: it has only two values, and `rows[5]` already compares its change from true to false.

Take the priority as an example. After `high` is cleared, the row at index 8 should carry `"high"` in JSON quotes as its old value and the word null as its new value. If the old value were logged as null instead, the present assertions would still pass, because the count stays at 10; with the added comparison they fail. In the new test, sending `high` and then `low` must give two rows, the first from null to `"high"` and the second from `"high"` to `"low"`. If the second row claimed null as its old value, the comparison of the full list would show it. The answer to each call must also show the value just sent, so the record and the log are checked together.

The texts in the table contain no quotes, control characters or surrounding white space. Wrapping them in quotes therefore gives their logged JSON form, and neither trimming nor escaping affects the result. The clock stays at `kT1` throughout, which is the time that `update` puts into every expected row. `TEST_P` runs the new test for the project store and the overhead store alike. The existing checks stay as they are, and the fixture needs no new helper, since `set`, `update` and `log` cover everything the test does.

@@ -91,6 +91,8 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[5], update(id_, "done", "true", "false"));
   EXPECT_EQ(rows[6], update(id_, "notes", R"("Ring \"first\"")", "null"));
+  EXPECT_EQ(rows[7], update(id_, "due_date", "\"2025-03-05\"", "null"));
+  EXPECT_EQ(rows[8], update(id_, "priority", "\"high\"", "null"));
   EXPECT_EQ(rows[9], update(id_, "assignee_name", "\"Kari\"", "null"));
 }
 
@@ -101,6 +103,35 @@
   EXPECT_EQ(set("tasks_set_notes", "notes", nullptr)["updated_at"], kT0);
   EXPECT_TRUE(log(before_).empty());
   EXPECT_EQ(meta_stamp(), stamped(kT0));
+}
+
+// From one text straight to another, with no clearing in between: the second row carries both. A
+// done flag has no place here, since its two values already replace each other.
+TEST_P(TaskAttributesTest, ReplacingAValueLogsTheOldAndTheNewOne) {
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* member;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"tasks_set_notes", "notes", "notes", "Ring first", "Ring later"},
+      {"tasks_set_due_date", "dueDate", "due_date", "2025-03-05", "2025-03-06"},
+      {"tasks_set_priority", "priority", "priority", "high", "low"},
+      {"tasks_set_assignee_name", "assigneeName", "assignee_name", "Painter", "Joiner"},
+  };
+  std::vector<LogRow> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(set(c.command, c.key, c.first)[c.member], c.first);
+    EXPECT_EQ(set(c.command, c.key, c.second)[c.member], c.second);
+    // None of these texts needs escaping, so the quotes alone make the logged form.
+    const std::string first_logged = "\"" + c.first + "\"";
+    const std::string second_logged = "\"" + c.second + "\"";
+    expected.push_back(update(id_, c.member, "null", first_logged));
+    expected.push_back(update(id_, c.member, first_logged, second_logged));
+  }
+  EXPECT_EQ(log(before_), expected);
 }
 
 TEST_P(TaskAttributesTest, DueDatesAndPrioritiesAreCheckedExactly) {
